The prune tests claim that folders the pass must leave alone stay untouched, but they compare only entry names and file sizes. A kept file that is rewritten with other content of the same length, or with a new modification time, would go unnoticed, and an empty file and a folder look alike. Files kept beside pruned ones are checked only for existence. The tests should notice changed content in the kept thumbnails and diagnostics bundles they check, and changed content or modification times in whole folders that must stay as they were. Damage to backup data should not pass silently.

The weak point is `listing`, the snapshot that the tests take before and after `prune_all_kestrova_transient_storage`. It maps each relative path to `entry.file_size()` for a regular file and to 0 for anything else. Comparing two such maps shows that no entry appeared, vanished or changed length. It does not show that nothing was touched, which is what the tests want to say about the folder of a replaced drive.

The comment above `listing` makes the gap plain. It says that mtimes stay out because the pass must not rewrite what it keeps. That is a reason to look at mtimes, not to ignore them: if rewriting is forbidden, the modification time is the evidence that a rewrite took place.

Take a four-byte file holding "jpeg" in the replaced space. If the pass overwrote it with "gone", the present map would hold 4 for it both times, and `EXPECT_EQ(listing(replaced), before)` would pass. With the text recorded, the two snapshots hold "jpeg" and "gone", and the comparison fails. If the pass wrote "jpeg" back over a file whose mtime lies two days in the past, the size and the text would both agree, and only the modification time would give the rewrite away.

The value 0 has a second flaw, because it stands for an empty regular file as well as for a folder. A file of length 0 that turned into an empty folder of the same name would give an equal map. That is an unlikely accident, but a snapshot that records whether the entry is a regular file settles it at no real cost.

So each entry gets a small `EntryState` with a flag for regular files, the text and the modification time, compared by a defaulted `operator==`. A checksum would be shorter to store, but these trees hold a handful of tiny files, and the real text makes a failed comparison much easier to understand. For the same reason I give the struct a `PrintTo`, since GoogleTest would otherwise print it as raw bytes. The size is no longer needed, because equal texts have equal lengths.

For folders I record only that they are there. A folder's mtime changes when an entry is made or removed in it, and the set of names already covers lasting changes of that kind. Comparing folder times would also forbid a temporary file that is created and removed again, which is a stricter promise than these tests make today. One limit remains on the file side: a fresh file rewritten with identical text within the granularity of the file system clock can keep an equal time. The stale files are two days old, so for them a rewrite stands out clearly.

Reading the text needs a helper, and `<sstream>` and `<fstream>` are already included, so `read_file` is only a few lines. It returns an empty string when the file is missing or unreadable. That is harmless where I use it directly, because every expected text there is non-empty: a missing file compares "" with "jpeg" or "{}" and fails. This is why a text check can take the place of `fs::exists` for the fresh thumbnail and the new diagnostics bundle without losing anything.

The stronger snapshot is also useful where the pass does prune something. Without any configured space, the thumbnail cache under the recommended root is not the pass's business, as the existing comment says, yet only the presence of `stale.jpg` is checked. Taking a listing of `.kestrova-cache` before the pass and comparing it afterwards covers the fresh thumbnail too, and it would also reveal a stray `.last-prune` marker. Likewise, the `diagnostics` folder of the present space is not under the default root, so the whole folder has to come out equal, not just one old bundle. I keep the existing existence checks beside these two comparisons, because they name the file that matters most.

In the pruned places themselves I stay with text and do not demand equal mtimes. I also leave the checks on `receiver.log` as they are. Whether the log step may open or trim that file is something I would have to check in the implementation first, and this work does not depend on it. In the case of a confirmed root that is a plain file, `is_regular_file` alone would accept a truncated file, so I also expect the text "a file" to survive there.

All of these expectations should hold with the program as it stands. The header of the pass promises that nothing is pruned in a space whose drive is absent or replaced, that diagnostics are handled under the default backup root, and that thumbnail caches are handled for available spaces. Reading the settings probably writes nothing back, since the recommended root is already expected to keep its names and sizes after a pass. As for includes, `<cstdint>` served only the size type of the old map and can go, while `PrintTo` calls for `<ostream>`.

@@ -5,11 +5,11 @@
 #include "desktop/upkeep/transient_storage_prune.hpp"
 
 #include <chrono>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +56,44 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Names and sizes of every entry below the folder; mtimes of stale files stay out of it, since
-// the pass must not rewrite what it keeps.
-std::map<std::string, std::uintmax_t> listing(const fs::path& root) {
-    std::map<std::string, std::uintmax_t> out;
+// The whole text of the file; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// One entry of a listing. The text and the mtime are those of a regular file; of a folder only
+// its presence counts.
+struct EntryState {
+    bool regular_file = false;
+    std::string text;
+    fs::file_time_type modified{};
+
+    bool operator==(const EntryState&) const = default;
+
+    // Readable failure messages instead of raw bytes.
+    friend void PrintTo(const EntryState& state, std::ostream* out) {
+        if (!state.regular_file) {
+            *out << "folder";
+            return;
+        }
+        const auto since_epoch =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(state.modified.time_since_epoch());
+        *out << "file \"" << state.text << "\" modified at " << since_epoch.count();
+    }
+};
+
+// Every entry below the folder, files with text and mtime: the pass must not rewrite what it
+// keeps, not even with the same text.
+std::map<std::string, EntryState> listing(const fs::path& root) {
+    std::map<std::string, EntryState> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        out[entry.path().lexically_relative(root).native()] = entry.is_regular_file() ? entry.file_size() : 0;
+        EntryState& state = out[entry.path().lexically_relative(root).native()];
+        if (!entry.is_regular_file()) continue;
+        state.regular_file = true;
+        state.text = read_file(entry.path());
+        state.modified = fs::last_write_time(entry.path());
     }
     return out;
 }
@@ -114,14 +146,16 @@
 TEST_F(TransientStoragePruneTest, WithoutSpacesTheRecommendedRootIsPruned) {
     const auto root = recommended_backup_root();
     fill(root);
+    const auto cache_before = listing(root / ".kestrova-cache");
     prune_all_kestrova_transient_storage();
 
     EXPECT_TRUE(fs::exists(root / ".kestrova" / "logs" / "receiver.log"));
     EXPECT_FALSE(fs::exists(root / ".kestrova" / "logs" / "old.log"));
     EXPECT_FALSE(fs::exists(root / "diagnostics" / "kestrova-diagnostics-old.json"));
-    EXPECT_TRUE(fs::exists(root / "diagnostics" / "kestrova-diagnostics-new.json"));
+    EXPECT_EQ(read_file(root / "diagnostics" / "kestrova-diagnostics-new.json"), "{}");
     // Without a space there is no thumbnail cache of its own to bound.
     EXPECT_TRUE(fs::exists(root / ".kestrova-cache" / "thumbnails" / "stale.jpg"));
+    EXPECT_EQ(listing(root / ".kestrova-cache"), cache_before);
 }
 
 // The first space lies on another volume than the one recorded (its drive was replaced); it is
@@ -136,6 +170,7 @@
     write_settings(settings);
     ASSERT_EQ(default_backup_root(), replaced);
     const auto before = listing(replaced);
+    const auto diagnostics_before = listing(present / "diagnostics");
 
     prune_all_kestrova_transient_storage();
 
@@ -143,10 +178,11 @@
     EXPECT_TRUE(fs::exists(present / ".kestrova" / "logs" / "receiver.log"));
     EXPECT_FALSE(fs::exists(present / ".kestrova" / "logs" / "old.log"));
     EXPECT_FALSE(fs::exists(present / ".kestrova-cache" / "thumbnails" / "stale.jpg"));
-    EXPECT_TRUE(fs::exists(present / ".kestrova-cache" / "thumbnails" / "fresh.jpg"));
+    EXPECT_EQ(read_file(present / ".kestrova-cache" / "thumbnails" / "fresh.jpg"), "jpeg");
     EXPECT_TRUE(fs::exists(present / ".kestrova-cache" / "thumbnails" / ".last-prune"));
     // Diagnostics live under the default root only.
     EXPECT_TRUE(fs::exists(present / "diagnostics" / "kestrova-diagnostics-old.json"));
+    EXPECT_EQ(listing(present / "diagnostics"), diagnostics_before);
 }
 
 // A confirmed root that is not a directory: no log folder, no diagnostics, and what lies under
@@ -166,6 +202,7 @@
 
     EXPECT_EQ(listing(recommended_backup_root()), before);
     EXPECT_TRUE(fs::is_regular_file(not_a_folder));
+    EXPECT_EQ(read_file(not_a_folder), "a file");
 }
 
 }  // namespace
